The index's member lists grow with the scene but never get smaller. After a burst of short-lived objects, a list that once held thousands of members keeps all of that memory while holding a handful. Large lists should give memory back as members leave, without copying on nearly every leave and without a leave ever failing for lack of memory. Member order must not change.

`swapOut` takes a member out by moving the last pointer into its slot and calling `pop_back`. That is cheap, but `pop_back` never reduces a vector's capacity. Each list therefore stays as large as its busiest moment. A type or tag that peaks once, such as a wave of projectiles, probably holds that memory for as long as the index lives.

`swapOut` is the natural place for the fix, because it is the code that shrinks a list, and as a template it serves both component and object lists. Calling `shrink_to_fit` there would be shorter, but it asks for a capacity equal to the size. That could mean a fresh allocation and a full copy on every leave, and another one on the next `push_back`. Instead I halve the capacity once a list uses a quarter of it or less. The new list is then at most half full, so many joins or leaves must pass before the next copy, and the cost per leave stays constant on average. Lists with a capacity of 64 or less are left alone, since there is little to gain from them.

Take a list with capacity 4096 from which all 4096 members leave one by one. Under the present lines it ends empty and still has capacity 4096, which is 32 KiB with 8-byte pointers. Under the new lines it is copied when 1024 members remain, giving capacity 2048, then again at 512, 256, 128, 64 and 32. It ends with capacity 64, assuming `reserve` allocates exactly what it is asked for, as the common libraries do. A list with 20 members and capacity 32 behaves as it does today, because it is under the limit.

Two edge cases matter. First, leaving allocates nothing today, and the world calls `leave` for an object and each of its components, possibly during teardown, so it must not start to throw. I catch `std::bad_alloc` and keep the larger list, which is still correct because the swap comes only after the copy is complete. Second, trimming has to run after the slots are settled, so the call goes after `slot` is set to `kNoSlot`. The existing comment says that this slot is cleared last, so its wording has to change. Slots are indices and not pointers, and the copy keeps the order, so every `slotOf` value stays right.

What does change is that a leave can now move a list's storage, so iterators into it do not survive. Growth through `push_back` already has that effect, and `each` forbids joining and leaving inside its callback. The world's loop over `index_.tagged(tag)` still has to be checked for a body that makes objects leave. A test should let several hundred members join, remove most of them in mixed order, and check that the look-up returns exactly the rest. It should then have some rejoin and leave again. For a tag list, the capacity can be read through `tagged`.

@@ -7,6 +7,7 @@
 #include "platform/core/SceneIndex.h"
 
 #include <atomic>
+#include <new>
 
 #include "platform/core/GameObject.h"
 
@@ -15,18 +16,38 @@
 namespace {
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 constexpr std::uint32_t kNoBucket = static_cast<std::uint32_t>(-1);
+// Lists of this capacity or less are never trimmed: there is too little memory to win.
+constexpr std::size_t kSmallCapacity = 64;
+
+// Halves the capacity of a large list once a quarter of it or less is in use, so that a burst of
+// members does not hold its memory for good. The order, and so every member's slot, stays.
+template <class T>
+void trim(std::vector<T*>& list) {
+    // The new list is at most half full, which keeps joins and leaves near the limit from copying
+    // each time: 128 members in 512 places move to 256 places, and the next trim waits for 64.
+    if (list.capacity() <= kSmallCapacity || list.size() > list.capacity() / 4) return;
+    try {
+        std::vector<T*> smaller;
+        smaller.reserve(list.capacity() / 2);
+        smaller.insert(smaller.end(), list.begin(), list.end());
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Leaving must not fail for want of memory; the larger list is still correct.
+    }
+}
 
 // Out by swapping the last member in: the one moved learns its new slot.
 template <class T>
 void swapOut(std::vector<T*>& list, std::size_t& slot, std::size_t T::*slotOf) {
     // Taking A from {A, B, C} leaves {C, B}, with C's slot now 0. The slot passed in belongs to
-    // the leaving member, so it is cleared last: when that member is itself the last one, the line
-    // writing the moved slot would otherwise leave it looking indexed.
+    // the leaving member, so it is cleared after the moved slot is written: when that member is
+    // itself the last one, the line writing the moved slot would otherwise leave it looking indexed.
     T* last = list.back();
     list[slot] = last;
     last->*slotOf = slot;
     list.pop_back();
     slot = kNoSlot;
+    trim(list);
 }
 }  // namespace
 
